The EEPROM jobs do more heap work than the data needs. A long raw read grows its result step by step and copies what it has already collected, a long raw write builds a new buffer for each command, and writing adaption values allocates up to twice for a single byte. Even a request that fits one command is copied once more. Please cut these allocations and copies, so that large transfers burden the worker and the heap less. Commands on the bus, their order and size, and the answers to the tester must stay as they are.

The raw read job is the first place where heap work grows with the request. It starts with an empty `data` vector, reads one chunk after another through `readExactly`, and inserts each chunk at the end. The final length is known before the loop from `m_EepromLength`, yet nothing reserves room for it. The vector therefore has to reallocate whenever it is full, and each reallocation moves every byte collected so far.

A read of 300 bytes shows this. It runs as chunks of 128, 128 and 44 bytes. With the usual doubling growth, `data` gets a capacity of 128, then 256, then 512, which makes three allocations. The two growth steps move 128 and 256 bytes, in addition to the 300 bytes that are inserted. A read of 65535 bytes takes 512 chunks and, with the same growth, about ten allocations.

Short reads waste something too. The receiver's `readEeprom` returns a vector by value, and `readExactly` passes it on. For a read of 2 bytes that vector is already the complete answer, but the job allocates a second one and copies the 2 bytes into it.

The write job has the same weakness in another form. For each chunk it constructs a temporary vector from a part of `m_EepromData` and passes it to `writeChunk`. A write of 200 bytes builds two temporaries, one of 128 and one of 72 bytes, and a write of 65535 bytes builds 512. If the request has only 5 bytes, the temporary is an exact copy of `m_EepromData`.

The adaption write goes through `valueOf`, which allocates a vector of `DIMMING_DISPLAY_UNIT_SIZE` bytes before it looks at which value is wanted. For the HMI and damping values it then ignores that vector and returns a second one with a single byte. Writing all four values costs six allocations: one each for the two arrays and two each for the single bytes.

For the read I move the chunk loop into a helper, `readRange`. It keeps the range check and the `std::out_of_range` exception, and it returns an empty vector for a length of 0 without sending a command. The first answer becomes the result itself, so a range of at most `CHUNK` bytes is never copied into a second vector. After that first answer the helper reserves the full length and appends the remaining chunks. For 300 bytes this means one allocation of the job's own, one move of 128 bytes and 172 bytes appended.

I place the reservation after the first answer on purpose. Reserving at the start would be just as simple, but then a display that does not answer would still cost an allocation of up to 65535 bytes. When the range is a single chunk, the reserve call asks for no more than the vector already holds, so it does nothing.

The loop in `readRange` is driven by `data.size()`, and the next address is the start address plus the bytes collected. This cannot wrap, because the range has passed `fitsEeprom` and the loop only runs while fewer than `length` bytes are there. A read of 0x100 bytes at 0xFF00 gives the addresses 0xFF00 and 0xFF80 and then stops. The separate 32-bit end is no longer needed in the read.

This does give the length check in `readExactly` a new role. Without the check, an empty answer would leave `data.size()` unchanged and the same command would go out again without end. The present comment says that a short answer would shift the bytes that follow, which no longer holds for the new loop, so I reword it. The check itself stays and still turns such an answer into an exception.

Failure in the read stays all or nothing. If the third chunk of a 300-byte read fails, the exception leaves `readRange` and its local vector goes with it. The assignment in the job never happens, so `data` is still empty when the answer is sent, and the explicit clear in the handler becomes unnecessary. The reservation also happens within the job's `try` block, so a failed allocation leads to the same empty answer.

For the write I keep the loop in the job and declare one buffer in front of it. Its first use assigns a full chunk of 128 bytes, and no later chunk is longer, so the capacity fits from then on and one allocation serves the whole request. When the chunk is as long as `m_EepromData`, the job passes `m_EepromData` directly. That is safe because `writeEeprom` takes a const reference and a new request is refused while this one is pending. An empty request still does not enter the loop, and data longer than 65535 bytes never takes the direct way, since a chunk is at most 128 bytes.

For the adaption values, `getValue` replaces `valueOf` and fills a buffer that the job owns. It takes the whole `AdaptionField`, so the size comes from `width` in the table instead of from allocating the longest value and cutting it down. The job reserves `DIMMING_DISPLAY_UNIT_SIZE` bytes once, which brings the six allocations for four values down to one. The old condition relied on the order of `&&` to skip values that were not requested. An early `continue` now does this, and the answer's bit is still set only on result 0.

A larger gain would come from fewer commands, either through longer chunks or by reading neighbouring adaption values together. I leave that alone, because it changes the traffic the display receives and which values fail together. Bus time probably still dominates a transfer, so I do not expect it to become much faster. What improves is the load on the worker and the heap, while the vectors that the receiver creates for its own frames remain.

Tests should pin down that the behaviour does not move. Useful lengths for raw reads and writes are 0, 1, 128, 129 and 300 bytes, with the commands compared by address and length as well as the bytes. A read ending exactly at the last address and one reaching beyond it cover the range check. A failure in a later chunk should give empty data for a read and a count of 0 for a write. For the adaption values, a write of all four should check the bytes at each address, because a buffer that kept the wrong size from the previous value would show up there.

@@ -34,10 +34,43 @@
 {
     std::vector<uint8_t> data = receiver.readEeprom(address, length);
     // setValue() hands on a bare pointer or takes bytes[0], so a short answer must not get
-    // through; in a raw read it would also shift the bytes that follow.
+    // through; in a raw read the next address follows from the bytes read so far, so an empty
+    // answer would have the same command sent without end.
     if (data.size() != length)
     {
         throw std::runtime_error("EEPROM answer of another length than asked for");
+    }
+    return data;
+}
+
+// The bytes of the range, read in commands of at most CHUNK bytes. All or nothing: an exception
+// drops the chunks read before it.
+std::vector<uint8_t> readRange(AbtCanEventReceiver& receiver, uint16_t address, uint16_t length)
+{
+    // A range beyond the last address is not read at all.
+    if (!fitsEeprom(address, length))
+    {
+        throw std::out_of_range("EEPROM range beyond the last address");
+    }
+    if (length == 0)
+    {
+        return {};
+    }
+    // The first answer becomes the result, so a range of one chunk is not copied. CHUNK must stay
+    // within 255 for the casts to uint8_t.
+    const auto first = static_cast<uint8_t>(std::min<uint32_t>(length, AbtEEpromService::CHUNK));
+    std::vector<uint8_t> data = readExactly(receiver, address, first);
+    // One allocation for all that follows, made only once the display has answered.
+    data.reserve(length);
+    while (data.size() < length)
+    {
+        // A length of 300 is read as 128, 128 and 44 bytes.
+        const auto chunk =
+            static_cast<uint8_t>(std::min<size_t>(length - data.size(), AbtEEpromService::CHUNK));
+        // Stays below 0x10000, as the whole range fits and is not complete yet.
+        const auto next = static_cast<uint16_t>(address + data.size());
+        const std::vector<uint8_t> bytes = readExactly(receiver, next, chunk);
+        data.insert(data.end(), bytes.begin(), bytes.end());
     }
     return data;
 }
@@ -179,7 +212,7 @@
     uint16_t address;
     uint8_t width;
 };
-// Shared by both adaption jobs. valueOf() and setValue() treat the last entry as their default
+// Shared by both adaption jobs. getValue() and setValue() treat the last entry as their default
 // case, so a further entry needs a case of its own in both.
 constexpr AdaptionField FIELDS[] = {
     {Values::BIT_DIMMING_AMBIENT, Values::m_DimmingAmbientIlluminationAbtEepromAddress,
@@ -190,24 +223,26 @@
     {Values::BIT_P_DAMPING_DISPLAY, Values::m_PDampingDisplayEepromAddress, 1},
 };
 
-std::vector<uint8_t> valueOf(const Values& values, uint8_t bit)
-{
-    // Sized for the display unit value and cut down for the ambient one, which relies on the
-    // ambient size not being the larger.
-    std::vector<uint8_t> bytes(Values::DIMMING_DISPLAY_UNIT_SIZE);
-    switch (bit)
+// Replaces the content of bytes with the field's value. The caller keeps the buffer, so its memory
+// serves one field after the other.
+void getValue(const Values& values, const AdaptionField& field, std::vector<uint8_t>& bytes)
+{
+    // The array getters take a bare pointer, so the width must cover what they write.
+    bytes.resize(field.width);
+    switch (field.bit)
     {
     case Values::BIT_DIMMING_AMBIENT:
         values.getDimmingAmbientIlluminationAbt(bytes.data());
-        bytes.resize(Values::DIMMING_AMBIENT_SIZE);
-        return bytes;
+        break;
     case Values::BIT_DIMMING_DISPLAY_UNIT:
         values.getDimmingIlluminationForDisplayUnit(bytes.data());
-        return bytes;
+        break;
     case Values::BIT_P_HMI_DISPLAY:
-        return {values.getPHmiDisplay()};
+        bytes[0] = values.getPHmiDisplay();
+        break;
     default:
-        return {values.getPDampingDisplay()};
+        bytes[0] = values.getPDampingDisplay();
+        break;
     }
 }
 
@@ -264,12 +299,19 @@
 {
     m_Logger << 1 << "AbtEEpromService::writeAdaptionInternal";
     AdaptionMask answer;
+    // One buffer for all values, with room for the longest of them.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Values::DIMMING_DISPLAY_UNIT_SIZE);
     for (const AdaptionField& field : FIELDS)
     {
-        // The && order matters: a value that was not requested is not written. The answer's bit is
-        // set on result 0 alone, so the tester sees which values failed.
-        if (m_WriteAdaptionRequest.isBit(field.bit) &&
-            writeChunk(*m_Receiver, field.address, valueOf(m_WriteAdaptionRequest, field.bit)) == 0)
+        // A value that was not requested is not written.
+        if (!m_WriteAdaptionRequest.isBit(field.bit))
+        {
+            continue;
+        }
+        getValue(m_WriteAdaptionRequest, field, bytes);
+        // The answer's bit is set on result 0 alone, so the tester sees which values failed.
+        if (writeChunk(*m_Receiver, field.address, bytes) == 0)
         {
             answer.setBit(field.bit, true);
         }
@@ -287,28 +329,11 @@
     std::vector<uint8_t> data;
     try
     {
-        // A range beyond the last address is not read at all.
-        if (!fitsEeprom(m_EepromAddress, m_EepromLength))
-        {
-            throw std::out_of_range("EEPROM range beyond the last address");
-        }
-        // 32 bits, since the end may be 0x10000, for example 0xFF00 + 0x100; in 16 bits that would
-        // be 0 and the loop would not run.
-        const uint32_t end = static_cast<uint32_t>(m_EepromAddress) + m_EepromLength;
-        for (uint32_t a = m_EepromAddress; a < end;)
-        {
-            // A length of 300 is read as 128, 128 and 44 bytes. CHUNK must stay within 255 for
-            // this cast.
-            const auto chunk = static_cast<uint8_t>(std::min<uint32_t>(end - a, CHUNK));
-            const std::vector<uint8_t> bytes = readExactly(*m_Receiver, static_cast<uint16_t>(a), chunk);
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            a += chunk;
-        }
+        data = readRange(*m_Receiver, m_EepromAddress, m_EepromLength);
     }
     catch (const std::exception&)
     {
-        // All or nothing: chunks read before the failure are dropped.
-        data.clear();
+        // Nothing was assigned, so the answer goes out with empty data.
     }
     // Copied before finish(), after which a new request may overwrite the field.
     const uint16_t address = m_EepromAddress;
@@ -325,17 +350,26 @@
     // The acknowledged count has 16 bits, so at most 65535 bytes are written and reported.
     const auto count = static_cast<uint16_t>(std::min<size_t>(m_EepromData.size(), 0xFFFF));
     bool written = fitsEeprom(m_EepromAddress, count);
+    // 32 bits, since the end may be 0x10000, for example 0xFF00 + 0x100; in 16 bits that would be
+    // 0 and the loop would not run.
     const uint32_t end = static_cast<uint32_t>(m_EepromAddress) + count;
+    // Shared by all chunks. The first one is the longest, so only that one allocates.
+    std::vector<uint8_t> buffer;
     // Does not run if the range does not fit, and stops at the first failed chunk. Chunks written
     // before it stay in the EEPROM, although the answer then says 0.
     for (uint32_t a = m_EepromAddress; written && a < end;)
     {
         const uint32_t chunk = std::min<uint32_t>(end - a, CHUNK);
-        // Turns the address back into an offset in the data: start 0x100 and a = 0x180 give offset
-        // 128.
-        const auto from = m_EepromData.begin() + static_cast<long>(a - m_EepromAddress);
-        written =
-            writeChunk(*m_Receiver, static_cast<uint16_t>(a), std::vector<uint8_t>(from, from + chunk)) == 0;
+        // A request of one chunk goes out as it is stored, without a copy.
+        const bool whole = chunk == m_EepromData.size();
+        if (!whole)
+        {
+            // Turns the address back into an offset in the data: start 0x100 and a = 0x180 give
+            // offset 128.
+            const auto from = m_EepromData.begin() + static_cast<long>(a - m_EepromAddress);
+            buffer.assign(from, from + chunk);
+        }
+        written = writeChunk(*m_Receiver, static_cast<uint16_t>(a), whole ? m_EepromData : buffer) == 0;
         a += chunk;
     }
     if (!written)
